`update` and `delete` each take one unique ID, so changing or removing ten records means ten runs and ten rewrites of the whole file. If the sixth run fails, the first five changes are already on disk.

Let both verbs accept several unique IDs in the same argument, separated by commas. The file should be written once, after the last record, and a failure on any record should leave it as it was and say which ID was at fault. An ID given twice counts once, and an empty item is refused. Behaviour for a single ID stays the same.

Both verbs are built around a single record today. `Update` passes `options.uniqueID` whole to `ParseUniqueID`, then does one `LookupUniqueID`, one `Edit`, one round of `PutFields` and one `Update`. `Delete` has the same shape with one lookup and one `db.Delete(mode)`. Nothing in either verb splits the argument, so a text such as `12,15` reaches a parser meant for one decimal or hexadecimal number, which probably refuses it.

The cost of that is more than inconvenience. The engine rewrites the whole database file on every committed update or delete, so ten records mean ten full writes and ten steps of the modification number. It also means there is no all-or-nothing behaviour across records. If a user deletes 12 and then 15, and 15 does not exist, 12 is already gone when the second run fails.

A plain loop around the present calls would fix the typing but not the rest, because each pass would still save. The engine already has the right tool for this in `CPdbBatch`: while a batch is open, `Update` and `Delete` change the database in memory only, and `Commit` then saves once. If the batch is destroyed without `Commit`, nothing is written. An exception thrown halfway through the loop therefore leaves the file alone without any cleanup code in the verbs.

For `Update` this fits directly. `CRecordset` hands out a mutable engine precisely so that a batch can span many updates, so I open the batch on `*recordset.GetEngine()` after the assignments are read, and declare it after the recordset so that it is destroyed first. The fields are parsed once and put into each record in turn, which keeps the existing rule that a bad value is refused before the first change.

`Delete` is less direct, because `CRawDB` exposes its engine as a const pointer and a batch needs a mutable one. I do not want a `const_cast`, and I do not want to require a table description just to delete. So `Delete` uses `CPdbDatabase` itself: construct it on the path, `Load`, then `LookupUniqueID` and `Delete` for each ID. These engine calls raise instead of returning an `HRESULT`, so each group goes through the tool's `Guard` and `Check`, which should give the user the same kind of message as before.

The engine's constructor can itself raise, for instance on a path that is too long, so it also has to run inside `Guard`. The object must outlive that lambda, however, because the loop and the commit use it later. A `std::optional` filled with `emplace` inside the guarded body solves this without a heap allocation. The constructor takes narrow text, and `LibraryText` exists so that the library gets the same bytes back, so passing `options.file.c_str()` names the same file.

The argument is split on commas in `ReadUniqueIDs`, and each item still goes to `ParseUniqueID`. Decimal and `0x` forms can thus be mixed, and an argument without a comma reaches the parser exactly as it does now, including an empty one. Splitting still happens before the file is opened in both verbs, so a malformed list costs nothing. In `Delete` it also still comes before the mode check, so the order of those two errors stays the same.

An empty item inside a list needs a decision. `5,,7` or a trailing comma most likely comes from a script that joined its output badly, and guessing what was meant is unwise for a verb that deletes. I refuse it with a message that quotes the whole argument, so `5,,7` gives `'5,,7' has an empty unique ID`. A quoted empty item alone would give the user little to search for.

Repeated IDs are the opposite case. In `12,12` the second lookup would fail, because by then the first pass has deleted the record, and the whole run would be abandoned for a harmless repetition. I keep the first occurrence and drop later ones, comparing the parsed numbers and not the text, so `0x10,16` is one record too. An `unordered_set` beside the vector keeps this cheap for long lists while the vector preserves the order given.

With several IDs, the library's message alone no longer tells the user which record stopped the run. `ForEachUniqueID` catches the `ToolError` and puts the ID in front, so `12,15` with no record 15 fails with `unique ID 15: ` followed by the library's text. When the list holds only one ID it rethrows the original exception, so the message for a single record does not change. Both verbs share this helper, so their failures read the same way.

The printed output of `Update` has to move. Today `PrintCurrentUniqueID` runs straight after a successful `Update`, and that is correct because the update has already saved. Inside a batch a successful `Update` does not yet mean that the file is written. I therefore turn the helper into `CurrentUniqueID`, which returns the ID, collect the IDs in the loop and print them one per line only after `Commit` succeeds. `Add` prints the returned value itself and behaves as before.

Assigning the unique ID field to a list deserves a thought. Giving records 5 and 7 the same new ID, say 9, succeeds in memory for 5 and then fails for 7, because the engine refuses an ID that another record holds. The batch is never committed, so record 5 keeps its old ID in the file. The value 0 asks the engine to allocate an ID, so each record gets its own, and that is why I print the ID after the update and not the one the user typed.

To compare the two versions, take a database with records 5, 7 and 9 and run `update` on `5,7` with one assignment. The present code has no way to treat that text as two records. The new code changes both, writes the file once, raises the modification number by one and prints 5 and 7 on separate lines. For the argument `5`, both versions do one lookup, one edit and one save, and print 5.

Tests should pin down the list and the atomicity. I would check that deleting `5,7` leaves only 9 and raises the modification number by exactly one, and that deleting `5,99` fails with 99 in the message and leaves the file byte for byte unchanged. The same failure in `update` should print no ID. I would also cover `5,5`, `0x5,5` and `5,,7`, and confirm that a missing single ID gives a message without the `unique ID` prefix.

@@ -1,8 +1,12 @@
 // The verbs that change a database: create, add, update, delete, block.
 // Every value is read and checked before the first change, so a bad value
-// leaves the file as it was.
+// leaves the file as it was. Update and delete take one unique ID or several
+// separated by commas; they write the file once, after the last record, so a
+// failure on any of the records leaves it as it was too.
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/pdb_database.h"
@@ -52,6 +56,27 @@
   return assignments;
 }
 
+// A unique-ID argument: one ID, or several separated by commas, each as ParseUniqueID reads it. An
+// ID given twice counts once, at its first place; otherwise deleting "12,12" would fail on the
+// record it has just deleted.
+std::vector<std::uint32_t> ReadUniqueIDs(const std::string& argument) {
+  std::vector<std::uint32_t> uniqueIDs;
+  std::unordered_set<std::uint32_t> seen;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = argument.find(',', start);
+    const std::string item = argument.substr(start, comma - start);
+    // An argument that is empty as a whole is left to ParseUniqueID.
+    if (item.empty() && !argument.empty()) {
+      throw ToolError("'" + argument + "' has an empty unique ID");
+    }
+    const std::uint32_t uniqueID = ParseUniqueID(item);
+    if (seen.insert(uniqueID).second) uniqueIDs.push_back(uniqueID);
+    if (comma == std::string::npos) return uniqueIDs;
+    start = comma + 1;
+  }
+}
+
 // Each put is checked in argument order, so the first field the recordset refuses throws before
 // the caller reaches Update.
 void PutFields(kd::CRecordset& recordset, const std::vector<Assignment>& assignments) {
@@ -59,10 +84,10 @@
     Check(recordset.put_Field(assignment.field, assignment.value));
 }
 
-// Prints the unique ID of the engine's current record; Add and Update call it only after a
-// successful Update.
-void PrintCurrentUniqueID(const kd::CRecordset& recordset) {
-  std::cout << recordset.GetEngine()->GetCurrentRecord()->uniqueID << '\n';
+// The unique ID of the engine's current record; Add and Update call it only after a successful
+// Update.
+std::uint32_t CurrentUniqueID(const kd::CRecordset& recordset) {
+  return recordset.GetEngine()->GetCurrentRecord()->uniqueID;
 }
 
 // Only the exact lowercase names are accepted.
@@ -70,6 +95,20 @@
   if (name == "appinfo") return kd::InfoBlock::kAppInfo;
   if (name == "sortinfo") return kd::InfoBlock::kSortInfo;
   throw ToolError("'" + name + "' is not appinfo or sortinfo");
+}
+
+// Runs `body` for each unique ID, in order, until one fails. Among several IDs the failure names
+// the one it stopped at; for a single ID its text stays as it is.
+template <typename Body>
+void ForEachUniqueID(const std::vector<std::uint32_t>& uniqueIDs, Body&& body) {
+  for (const std::uint32_t uniqueID : uniqueIDs) {
+    try {
+      body(uniqueID);
+    } catch (const ToolError& error) {
+      if (uniqueIDs.size() == 1) throw;
+      throw ToolError("unique ID " + std::to_string(uniqueID) + ": " + error.what());
+    }
+  }
 }
 
 }  // namespace
@@ -96,27 +135,37 @@
   Check(recordset.AddNew());
   PutFields(recordset, assignments);
   Check(recordset.Update());
-  PrintCurrentUniqueID(recordset);
+  std::cout << CurrentUniqueID(recordset) << '\n';
   return 0;
 }
 
 int Update(const UpdateOptions& options) {
-  // The ID is parsed before the file is opened, then cast to the signed type the lookup takes.
-  const std::uint32_t uniqueID = ParseUniqueID(options.uniqueID);
+  // The IDs are parsed before the file is opened; each is later cast to the signed type the lookup
+  // takes.
+  const std::vector<std::uint32_t> uniqueIDs = ReadUniqueIDs(options.uniqueID);
   kd::CRecordset recordset;
   Check(recordset.OpenTable(LibraryText(options.file), LibraryText(options.description)));
   const std::vector<Assignment> assignments =
       ReadAssignments(*recordset.GetSchema(), options.assignments);
-  Check(recordset.LookupUniqueID(static_cast<std::int32_t>(uniqueID)));
-  Check(recordset.Edit());
-  PutFields(recordset, assignments);
-  Check(recordset.Update());
-  PrintCurrentUniqueID(recordset);
+  // The batch holds back the saves until Commit; a failure before that ends it with nothing
+  // written.
+  kd::CPdbBatch batch(*recordset.GetEngine());
+  std::vector<std::uint32_t> updated;
+  ForEachUniqueID(uniqueIDs, [&](std::uint32_t uniqueID) {
+    Check(recordset.LookupUniqueID(static_cast<std::int32_t>(uniqueID)));
+    Check(recordset.Edit());
+    PutFields(recordset, assignments);
+    Check(recordset.Update());
+    updated.push_back(CurrentUniqueID(recordset));
+  });
+  Check(Guard([&] { batch.Commit(); }));
+  // Printed only now, when the changes are in the file.
+  for (const std::uint32_t uniqueID : updated) std::cout << uniqueID << '\n';
   return 0;
 }
 
 int Delete(const DeleteOptions& options) {
-  const std::uint32_t uniqueID = ParseUniqueID(options.uniqueID);
+  const std::vector<std::uint32_t> uniqueIDs = ReadUniqueIDs(options.uniqueID);
   // The mode name is checked before the file is opened, so an unknown mode leaves the file
   // untouched.
   std::int32_t mode;
@@ -129,10 +178,22 @@
   } else {
     throw ToolError("'" + options.mode + "' is not delete, archive or remove");
   }
-  kd::CRawDB db;
-  Check(db.OpenTable(LibraryText(options.file)));
-  Check(db.LookupUniqueID(static_cast<std::int32_t>(uniqueID)));
-  Check(db.Delete(mode));
+  // The engine itself, not a CRawDB: a batch changes the engine, and CRawDB gives it out for
+  // reading only. The engine takes the path as narrow text.
+  std::optional<kd::CPdbDatabase> database;
+  Check(Guard([&] {
+    database.emplace(options.file.c_str());
+    database->Load();
+  }));
+  // As in Update, nothing is written unless every record was deleted.
+  kd::CPdbBatch batch(*database);
+  ForEachUniqueID(uniqueIDs, [&](std::uint32_t uniqueID) {
+    Check(Guard([&] {
+      database->LookupUniqueID(uniqueID);
+      database->Delete(mode);
+    }));
+  });
+  Check(Guard([&] { batch.Commit(); }));
   return 0;
 }
 
